GetLocaleInfoW can give a program the device locale's short date and time pictures, but not the smaller facts that older programs ask for when they build a date or time by hand. Queries for LOCALE_SDATE, LOCALE_STIME, LOCALE_IDATE, LOCALE_ITIME, LOCALE_ICENTURY, LOCALE_ITLZERO, LOCALE_IDAYLZERO and LOCALE_IMONLZERO are currently treated as unmodelled. Please answer these eight, in the platform's usual form, for the locales the device has. The answers must agree with the locale's own short date and time pictures, so that hand-built text has the same separators, order and leading zeros as formatted text.

LocaleText answers a query from the name tables, from the locale's id written as hex digits, or from a switch that copies a whole string: the short date, the long date, the time picture, or one of the two day-half markers. Everything else reaches the default case and returns false. LOCALE_SDATE and its relatives have platform values that none of those cases handles, so a program asking for the date separator gets no text. GetLocaleInfoW reports failure as 0, and a program that ignores that result probably carries on with an empty or stale buffer.

The gap matters because of what the comment at the top promises: a program that builds its own text from these answers should write what GetDateFormatW would. A program that takes the separator, the field order and the leading-zero settings one by one is exactly such a program. The information is already there, because the short date and time pictures contain all of it, but it is not available in the form the program asks for.

I derive the answers from the pictures instead of adding fields to Locale. New fields would mean changing the table and its header for every locale, and they would create a second statement of the same fact that could drift from the first. If someone later corrects a short date picture, a derived separator and order follow at once. The cost is a short scan of two short strings whenever a query reaches the switch, which is negligible.

The scan has to respect how pictures are written. Text in single quotes is literal, so a letter inside quotes must not count as a unit, although quoted text between the first two units does belong to the separator. ReadPicture therefore toggles a quoted state, collects the unit letters in order, and adds other characters to the separator only while the first unit's letter is the only one seen. Text before the first unit is ignored, so a picture such as "tt h:mm" still gives ":". The t is not among the time letters, so a trailing marker has no influence on the separator either.

Take a locale whose short date is "dd.MM.yyyy". Today LOCALE_SDATE and LOCALE_IDATE both fall to the default case and give false. With the scan, the units are "ddMMyyyy" and the separator is ".", so LOCALE_SDATE gives ".", LOCALE_IDATE gives "1" for day first, and the century, day-zero and month-zero queries each give "1". A picture of "M/d/yy" gives "/" and "0" for month first, and "0" for the other three.

For the time picture "h:mm:ss tt", the units are "hmmss". LOCALE_STIME gives ":", LOCALE_ITIME gives "0" because there is no capital H, and LOCALE_ITLZERO gives "0" because the hour letter is not doubled. With "HH:mm:ss" the separator is the same, while both digits become "1". The hour test has to accept "HH" and "hh" alike, since a twelve-hour picture can also pad its hours.

I name the eight values as local constants, with the platform name beside each. I have not confirmed that the platform constants header declares all of these names, and local names that are not the platform's macro names compile either way. Their values do not clash with the platform values of the kinds the switch already handles. The existing cases keep their strings, and a kind that matches no case still returns false, so the reporting of unmodelled kinds should go on working for the rest. If an existing test uses one of these eight as its example of an unmodelled kind, it would need another example; that still has to be checked.

A test should pin all eight answers for a day-first locale with a 24-hour clock and for a month-first locale with a 12-hour one, since together they exercise both values of the clock digit. It is also worth building a short date from the separate answers and comparing it with what GetDateFormatW writes for the same day, because that agreement is the purpose of the change. One more check should confirm that a kind outside the modelled set still fails.

@@ -1,5 +1,6 @@
 // The locale calls: the device's locale id and what GetLocaleInfoW tells of a
-// locale (its pictures, its names, its id), from the same tables the date and
+// locale (its pictures and the separators, order and leading zeros that follow
+// from them, its names, its id), from the same tables the date and
 // time formatting reads, so that a program that builds its own text from
 // them writes what GetDateFormatW would.
 #include <cwchar>
@@ -11,6 +12,41 @@
 namespace sim::device {
 
 namespace {
+
+// The kinds of information that are read out of the short date and time
+// pictures, by the platform's values.
+constexpr LCTYPE kDateSeparator = 0x1D;  // LOCALE_SDATE
+constexpr LCTYPE kTimeSeparator = 0x1E;  // LOCALE_STIME
+constexpr LCTYPE kDateOrder = 0x21;      // LOCALE_IDATE: 0 month, 1 day, 2 year first
+constexpr LCTYPE kFullDayClock = 0x23;   // LOCALE_ITIME: 0 twelve hours, 1 twenty-four
+constexpr LCTYPE kFullYear = 0x24;       // LOCALE_ICENTURY: 0 two digits, 1 four
+constexpr LCTYPE kHourZero = 0x25;       // LOCALE_ITLZERO: 1 with a leading zero
+constexpr LCTYPE kDayZero = 0x26;        // LOCALE_IDAYLZERO: the same
+constexpr LCTYPE kMonthZero = 0x27;      // LOCALE_IMONLZERO: the same
+
+struct Picture {
+    std::wstring units;      // the unit letters alone: "ddMMyyyy" of "dd.MM.yyyy"
+    std::wstring separator;  // what stands between the first two units
+    bool Has(const wchar_t* run) const { return units.find(run) != std::wstring::npos; }
+};
+
+// Takes a picture apart; letters are those that stand for a unit outside quotes.
+Picture ReadPicture(const wchar_t* picture, const wchar_t* letters) {
+    Picture read;
+    bool quoted = false;
+    for (const wchar_t* at = picture; *at != L'\0'; ++at) {
+        if (*at == L'\'') {
+            quoted = !quoted;
+        } else if (!quoted && std::wcschr(letters, *at) != nullptr) {
+            read.units += *at;
+        } else if (!read.units.empty() && read.units.back() == read.units.front()) {
+            read.separator += *at;  // no second unit yet
+        }
+    }
+    return read;
+}
+
+const wchar_t* Digit(bool set) { return set ? L"1" : L"0"; }
 
 // The answer for a kind of information; false for one the stand-in does not model.
 bool LocaleText(const Locale& locale, LCTYPE type, std::wstring* text) {
@@ -27,12 +63,22 @@
         std::swprintf(digits, 8, L"%04X", static_cast<unsigned>(locale.lcid));
         *text = digits;
     } else {
+        const Picture date = ReadPicture(locale.shortDate, L"dMy");
+        const Picture clock = ReadPicture(locale.time, L"Hhms");
         switch (type) {
             case LOCALE_SSHORTDATE: *text = locale.shortDate; break;
             case LOCALE_SLONGDATE: *text = locale.longDate; break;
             case LOCALE_STIMEFORMAT: *text = locale.time; break;
             case LOCALE_S1159: *text = locale.am; break;
             case LOCALE_S2359: *text = locale.pm; break;
+            case kDateSeparator: *text = date.separator; break;
+            case kTimeSeparator: *text = clock.separator; break;
+            case kDateOrder: *text = date.units[0] == L'M' ? L"0" : date.units[0] == L'd' ? L"1" : L"2"; break;
+            case kFullDayClock: *text = Digit(clock.Has(L"H")); break;
+            case kFullYear: *text = Digit(date.Has(L"yyyy")); break;
+            case kHourZero: *text = Digit(clock.Has(L"HH") || clock.Has(L"hh")); break;
+            case kDayZero: *text = Digit(date.Has(L"dd")); break;
+            case kMonthZero: *text = Digit(date.Has(L"MM")); break;
             default: return false;
         }
     }
